valueDisplayText ignores the negative-parentheses setting. When the setting is off and the format asks for parentheses, a loose number still goes out with that request, while a stored cell with the same format does not. Both should follow the setting, so that they show the same text.

fetchCellFormat resolves the picture word of a stored cell and then clears bit 0x8000 when settings.negativeParentheses is false. That bit is format_picture::kParentheses, the format's request for parentheses around a negative number. valueDisplayText has no such step: it passes format.picture straight to numberDisplayText. Its comment only warns that the window default is not merged, so a caller has no hint that this setting is skipped too. The declared purpose of valueDisplayText is to show a value the way a cell of that format shows it, and here it does not.

Take the integer -7 with style 0 and picture 0x8001, which means parentheses and one decimal, with the setting off. A number cell whose own entry holds these words gets picture 0x0001 from fetchCellFormat. valueDisplayText passes on 0x8001 for the same value, so the loose value probably appears in parentheses where the cell shows a minus sign. With the new code both paths pass 0x0001. With the setting on, both pass 0x8001, as they do today.

I could repeat the mask inside valueDisplayText, but the missing step comes from having the rule written out in one path only. A small local helper, allowedPicture, states the rule once, and both functions use it. It also lets me replace the bare 0x8000 with the named constant. I don't want to leave the clearing to callers: they already hand over the settings, and the formula calculator passes its engine's settings together with the format. A caller that has already cleared the bit loses nothing, because clearing it twice gives the same word.

In fetchCellFormat the call has to stay after the branches, since the picture may come from the window default. In valueDisplayText only the number path changes, because the helper is applied in the final numberDisplayText call. The comment above that function says the format is used as it stands, so it needs correcting. A test should give valueDisplayText a negative number with kParentheses set, once with the setting off and once with it on, and compare each text with that of a cell of the same format. Any existing expectation of parentheses under default settings still has to be checked, because negativeParentheses defaults to false.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// The picture word as the settings allow it: a format's request for parentheses around negative
+// numbers counts only while the worksheet-wide setting is on.
+std::uint16_t allowedPicture(std::uint16_t picture, const FormatSettings& settings) {
+    if (settings.negativeParentheses) return picture;
+    return static_cast<std::uint16_t>(picture & ~format_picture::kParentheses);
+}
+
 }  // namespace
 
 CellFormat fetchCellFormat(const CellRecord& record, const FormatTable& formats,
@@ -65,7 +72,7 @@
     }
     // Has to follow the branches above, as the picture may have come from either the entry or the
     // window default.
-    if (!settings.negativeParentheses) f.picture &= static_cast<std::uint16_t>(~0x8000);
+    f.picture = allowedPicture(f.picture, settings);
     f.hidden = (f.attr & format_attr::kHiddenMask) != 0;
     f.unprotected = (record.flags & CellFlags::kProtected) == 0;
     return f;
@@ -120,8 +127,8 @@
     return recordDisplayText(record, text, format, columnWidth, settings);
 }
 
-// The given format is used as it stands, with no merging of a window default, so the caller must
-// pass one already resolved.
+// No window default is merged into the given format, so the caller must pass one already resolved.
+// The setting for negative parentheses is applied here, as fetchCellFormat does for a cell.
 std::string valueDisplayText(const DisplayValue& value, const FormatEntry& format, int columnWidth,
                              const FormatSettings& settings) {
     if (columnWidth <= 0) return {};
@@ -138,7 +145,8 @@
     }
     const CellNumber number =
         value.isInteger ? CellNumber::ofInteger(value.integer) : CellNumber::ofDouble(value.real);
-    return numberDisplayText(number, format.style, format.picture, columnWidth, settings);
+    return numberDisplayText(number, format.style, allowedPicture(format.picture, settings),
+                             columnWidth, settings);
 }
 
 }  // namespace tarvo
